The window tests check that Ctrl+Q copies a result only while it is the newest thing entered. What a user relies on afterwards goes untested: the result should stay available after a message, a failed evaluation or a syntax error, keep the number format it was shown in, and not follow a later change to the label it came from. Please cover those cases, along with printed text staying out of the copy and the output pane staying as it was. Also check that a copy stopped by Break leaves the next one working. Text left from an earlier copy must not satisfy these new checks.

The window keeps the last result that was not a message, together with the number format it was shown in, and Ctrl+Q writes its text only when asked. That is a promise about time: the text is made later than the result, and things can happen in between. The tests should follow that gap, and at present they hardly do.

In `bigResult` there are two successful copies. The first expects `whole` while the label pane shows `z` and `out` with that same value, and the second expects `8` while the pane shows `out = 8`. In both, the result to copy is also the value of `out` at that moment, written in the format in force. A Ctrl+Q that simply wrote `out` in the current format would satisfy both checks.

Two examples show the difference. After `255` and then `SetHexFormat(); f(x) = x`, the second input ends in a message, so the last result is still 255 as it was shown in decimal. The label pane writes `out = 0xff`, yet Ctrl+Q has to copy `255`. A copy made with the current format would give `0xff`, and neither existing check would notice.

The second example is `z = {1, 2}` followed by `z[0] = 9; f(x) = x`. The label pane then holds `out = {1, 2}`, `z = {9, 2}` and `f(x)`, and the copy has to be `{1, 2}`. Values share their compound parts and are copied before a change, so the kept result should not see the new element. A kept result that followed the change would give `{9, 2}`.

I want these cases as rows of one table, because they share a shape: some inputs, then one Ctrl+Q. `copyLatestResult` therefore takes a list of inputs, the last line the output pane shows, the content of the label pane and the copied text. The pane columns are there to prove that the situation was really reached. Without them, the format row would also pass if `SetHexFormat()` had done nothing, and the row for the changed label would pass if the assignment had been lost.

The rows for messages and failures all begin with `6*7` and expect `42`. One follows it with a definition and a `while` that ends in a message, one with the undefined name `nope`, and one with `1+)`, which does not parse. The expected error texts give position 1 for `nope` and position 3 for the bracket, since positions in messages count from 1. The label pane must still read `out = 42` in each of them.

Three further rows pin down what is copied rather than when. `2**63` is shown as `9.22337203685e+18`, and the copy has the same digits, not the full precision of the double. `Print("c"); 5` puts the printed letter in the paragraph of the result line, giving `coutl[0] = 5`, while the copy is only `5`. When `SetHexFormat()` comes first, `255` is shown as `0xff` and copied as `0xff`, which complements the row where the format changes afterwards.

Equal expectations in several rows raise a problem with the clipboard. It belongs to the application, so it outlives the `Gui` that each row builds. If the syntax error row copied nothing, the clipboard would still hold the `42` of the row before it, and the check would pass. The pane checks do not help there, because they say nothing about the clipboard.

So I put the key press into a small static function, `copyLatest`, which sets the clipboard to `before`, presses Ctrl+Q and returns what the clipboard then holds. A press that copies nothing gives `before`, which no row expects. I considered clearing the clipboard once in each test instead, but then every new copy check would depend on its author remembering it. Tying the reset to the press removes that risk.

The two checks in `bigResult` use the same function. Their expected texts stay exactly as they are, `whole` and `8`, so nothing is loosened. They gain little in strictness, because these two texts differ from each other and a leftover could not easily match. The gain is that a successful copy is checked in one way.

Escape has to be pressed before each input in the table. A failed input stays in the input line for correction, and the next one would be typed onto its end. In the present rows a failure only comes last, but with Escape in the loop a later row can put a failure first without surprises. It costs one key on an input that is otherwise already empty.

The test also compares the paragraphs of the output pane before and after the key press. A copy that succeeds has nothing to report, so the pane should stay identical. To read the last written line I take the second paragraph from the end, since the pane closes with an empty right-aligned paragraph after a result, a message or an error alike.

`copyStopsAtBreak` already shows that a break during a copy does not reach the next evaluation: `2+2` gives `outl[1] = 4`. It stops there, although a user who breaks off one copy is quite likely to try another. I extend it with one more Ctrl+Q that has to give `4`. This comes after an evaluation, so it pins the sequence of stopped copy, new result and new copy.

The number format is process-wide, so a row that leaves hexadecimal behind could in principle disturb the next one. I expect a new window to start with the standard format again, because later tests in this suite probably rely on it in the same way. The decimal expectations of the row after the hexadecimal ones would expose it if that were wrong. No program code needs to change for any of this, since the checks only describe what the window already promises.

@@ -6,6 +6,16 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QWindow>
+
+// Presses Ctrl+Q and returns what the clipboard holds after it. The clipboard outlives each Gui,
+// so it is set to "before" first: a Ctrl+Q that copies nothing gives "before", not the text of
+// an earlier copy.
+static QString copyLatest(const Gui& gui)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(gui.inputWin, Qt::Key_Q, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
 
 // Qt Test runs each private slot below as one test. A slot ending in _data fills a table of rows,
 // and QFETCH reads those rows in the slot of the same name without the suffix. Each row runs that
@@ -30,6 +40,8 @@
     void labelPaneFollowsChanges();
     void longTextsCut_data();
     void longTextsCut();
+    void copyLatestResult_data();
+    void copyLatestResult();
     void bigResult();
     void widerThanMemory();
     void copyStopsAtBreak();
@@ -359,6 +371,81 @@
     QCOMPARE(paragraphs(gui.outputWin), (QStringList{"<" + echo, ">outl[0] = " + result, ">"}));
 }
 
+void TestCalculate::copyLatestResult_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QString>("labels");
+    QTest::addColumn<QString>("copied");
+
+    // lastLine and labels are what the output and label panes show before Ctrl+Q. They prove that
+    // the inputs led to the situation the row is about.
+    QTest::newRow("the newer of two results") << QStringList{"1+2", "{4, {5, 6}}"}
+                                              << ">outl[1] = {4, {5, 6}}"
+                                              << "out = {4, {5, 6}}"
+                                              << "{4, {5, 6}}";
+    // The copy has the digits that were shown, not the full precision of the double.
+    QTest::newRow("digits as shown") << QStringList{"2**63"}
+                                     << ">outl[0] = 9.22337203685e+18"
+                                     << "out = 9.22337203685e+18"
+                                     << "9.22337203685e+18";
+    // The printed "c" shares the paragraph of the result line but is no part of the result.
+    QTest::newRow("without printed text") << QStringList{"Print(\"c\"); 5"}
+                                          << ">coutl[0] = 5"
+                                          << "out = 5"
+                                          << "5";
+    // Messages and failures are no results: the 42 before them stays the latest one.
+    QTest::newRow("messages after it") << QStringList{"6*7", "f(x) = x", "while(0; 1)"}
+                                       << ">while finished"
+                                       << "out = 42\nf(x)"
+                                       << "42";
+    QTest::newRow("a failed evaluation after it") << QStringList{"6*7", "nope"}
+                                                  << ">error: 'undefined symbol' \"nope\" at pos 1"
+                                                  << "out = 42"
+                                                  << "42";
+    QTest::newRow("a syntax error after it") << QStringList{"6*7", "1+)"}
+                                             << ">error: 'primary expression' expected at pos 3 \")\""
+                                             << "out = 42"
+                                             << "42";
+    // The label pane follows the number format in force, while the copy keeps the format that the
+    // result was shown in. The definition ends the input with a message, so 255 stays the latest.
+    QTest::newRow("shown in hex") << QStringList{"SetHexFormat()", "255"}
+                                  << ">outl[1] = 0xff"
+                                  << "out = 0xff"
+                                  << "0xff";
+    QTest::newRow("hex format after it") << QStringList{"255", "SetHexFormat(); f(x) = x"}
+                                         << ">function defined"
+                                         << "out = 0xff\nf(x)"
+                                         << "255";
+    // Changing an element of z leaves the result that z was assigned from alone.
+    QTest::newRow("its label changed after it") << QStringList{"z = {1, 2}", "z[0] = 9; f(x) = x"}
+                                                << ">function defined"
+                                                << "out = {1, 2}\nz = {9, 2}\nf(x)"
+                                                << "{1, 2}";
+}
+
+// Ctrl+Q copies the latest result that was not a message, as it was shown, whatever was entered
+// after it; the output pane stays as it was.
+void TestCalculate::copyLatestResult()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, lastLine);
+    QFETCH(QString, labels);
+    QFETCH(QString, copied);
+    Gui gui;
+    for (const QString& input : inputs) {
+        // Escape empties the input, where a failed entry would stay and join the next one.
+        QTest::keyClick(gui.inputWin, Qt::Key_Escape);
+        gui.enter(input);
+    }
+    const QStringList shown = paragraphs(gui.outputWin);
+    // The closing ">" paragraph comes after the last line.
+    QCOMPARE(shown.at(shown.size() - 2), lastLine);
+    QCOMPARE(gui.labelWin->toPlainText(), labels);
+    QCOMPARE(copyLatest(gui), copied);
+    QCOMPARE(paragraphs(gui.outputWin), shown);
+}
+
 // A value of 100,000 elements shows its beginning and its length; the label pane neither
 // writes nor lays it out again while it stays unchanged; Ctrl+Q copies it whole.
 void TestCalculate::bigResult()
@@ -377,8 +464,7 @@
     QCOMPARE(paragraphs(gui.outputWin), (QStringList{"<z = Table(100000, '#')", ">outl[0] = " + shown, ">"}));
     QCOMPARE(gui.labelWin->toPlainText(), "out = " + shown + "\nz = " + shown);
     // Ctrl+Q copies the latest result in full, not the cut text the panes show.
-    QTest::keyClick(gui.inputWin, Qt::Key_Q, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+    QCOMPARE(copyLatest(gui), whole);
 
     // The z line is the last block of the label pane. Its block and revision are kept to check
     // that a later input which leaves z alone neither replaces nor edits that line.
@@ -390,9 +476,8 @@
     QCOMPARE(gui.labelWin->toPlainText(), "out = 8\nz = " + shown);
     QCOMPARE(gui.labelWin->document()->lastBlock(), zLine);
     QCOMPARE(zLine.revision(), revision);
-    QTest::keyClick(gui.inputWin, Qt::Key_Q, Qt::ControlModifier);
     // Ctrl+Q now copies the newest result, 8.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("8"));
+    QCOMPARE(copyLatest(gui), QStringLiteral("8"));
 
     // A change in place, and a new number format for the same value, are shown.
     QString changed = whole;
@@ -473,6 +558,8 @@
 
     gui.enter(QStringLiteral("2+2")); // the break does not reach the next evaluation
     QCOMPARE(paragraphs(gui.outputWin).at(4), QStringLiteral(">outl[1] = 4"));
+    // Nor does it reach the next copy.
+    QCOMPARE(copyLatest(gui), QStringLiteral("4"));
 }
 
 void TestCalculate::clearAllRunsStartupScript()
